If the match panel is closed while it is searching for an opponent, or after a match is found but before the scene changes, it hears no further reports. When it is reopened it still holds the old state, so the player can be left looking at a search that will never finish. A reopened panel should start idle, ready for a new search, with no trace of the interrupted one: no opponent name, level or avatar, both stakes showing, and no leftover cancel timer. A late acceptance of the abandoned search should not start the avatar roulette.

The panel resets its state in Start, which assigns PanelMatchState::Idle and calls RefreshState. The engine calls Start once per component, so that reset covers only the first opening. OnEnable, which runs every time the panel opens, fills in the player's name and level but does not look at state. Whatever state held when the panel was closed is therefore what the next opening begins with.

That matters because closing also cuts off whatever would have moved the state on. OnDisable unregisters the notification handlers and removes OnScrollStopped from the roulette, and the engine ends a component's routines when its object becomes inactive. A search that was open at that moment can be reported as failed or matched without the panel hearing it, and a pending entry into the match simply stops. In Matching or Matched, RefreshState probably hides the match and back buttons, so the player may have no way out of the reopened panel.

Take a panel closed with state at 1, Matching, shortly after the search began. Under the present lines, reopening it leaves state at 1, and Start does not run again to correct it. Under the new lines, OnEnable finds a state other than Idle, logs the 1, sets state to 0 and calls RefreshState, so the panel matches a first opening. A panel closed at 2, Matched, takes the same path, while one closed at 0 skips the block and opens as it does today.

I do the reset in OnEnable rather than in OnDisable. OnDisable also runs when the panel is torn down with its scene, and switching child nodes on and off at that point is work on objects that are going away. Resetting on opening also leaves state readable by the scripts while the panel is closed, which may help them decide whether a request is still outstanding. The block comes first in OnEnable, so everything after it works on a clean panel.

Resetting state alone is not enough for a panel closed from Matched. The entry routine probably swaps the opponent's avatar in and hides both stake nodes before it waits for the scene change, so a closing in that interval would leave that layout behind. The block therefore hides avatarOpNode, shows betNodeMe and betNodeOp, and clears nameOp and levelOp. It also calls StopAllRoutines, because disabling only the component does not end its routines, and an entry still waiting must not carry an idle panel into a match. I am assuming the template starts with the avatar hidden and the stakes shown, which should be checked against it.

The cancel timer needs its own handling, because it can outlive the Matching state: a search that failed or was cancelled may leave it running while state is already Idle, and the block in OnEnable would then be skipped. OnDisable now stops the timer and clears cancelRoutine_. OnMatchRet already stops an earlier handle in the same way before it starts a new timer, so this adds no new use of the engine.

Reopening in Idle also makes one late report more likely to matter. If the panel closes before vs_match_ret arrives and reopens before the answer does, a ret of 0 would start the roulette on an idle panel and launch a cancel timer for a search nobody is running. OnMatchRet now returns for a ret of 0 unless state is Matching. I leave the nonzero branch alone, since a failure code still deserves its message. In normal use the panel enters Matching before the scripts report on the request, so an ordinary acceptance still starts the roulette.

A test should start a search, deactivate and reactivate the panel, and expect Idle; a ret of 0 posted afterwards should leave the roulette still. A second test should close the panel after the entry has swapped the nodes and expect the avatar hidden, both stakes shown and the opponent's texts empty. It should also wait past the entry delay and expect no scene change. Whether a roulette interrupted in mid-spin resumes when its object is active again depends on its own component, and that still has to be checked.

@@ -4,7 +4,9 @@
  * panel is enabled, because OnEnable shows the stake row and level it stored. TryMatch leads to
  * Matching, the notification handlers start the roulette or fall back to Idle, and OnMatched moves
  * on to Matched. The roulette's stop event then starts EnterMatch, but just in the Matched state.
- * Notifications and the stop event are heard only between OnEnable and OnDisable.
+ * Notifications and the stop event are heard only between OnEnable and OnDisable, so a search or an
+ * entry into the match that is cut off by closing the panel cannot finish: the next OnEnable gives
+ * it up and the panel reopens in Idle.
  */
 #include "src/gamevs/panel_match.h"
 
@@ -116,6 +118,23 @@
 // Each registration here has its counterpart in OnDisable; a missing one would leave the handler
 // behind and add it again at the next enable.
 void PanelMatch::OnEnable() {
+    // A panel closed in Matching or Matched heard no report since, and Start, which sets Idle, runs
+    // for the first opening alone. Without this the panel would wait for a search that is over.
+    if (state != PanelMatchState::Idle) {
+        engine::Log::Info("PanelMatch.OnEnable gives up state {0}", static_cast<int32_t>(state));
+        // An inactive object has ended its routines already, but a component disabled by itself has
+        // not, and an EnterMatch still waiting would leave an idle panel for the match scene.
+        StopAllRoutines();
+        // EnterMatch may have been cut off after it swapped these nodes, and OnMatched has filled
+        // in an opponent who is not the next one.
+        SetShown(avatarOpNode.get(), false);
+        SetShown(betNodeMe.get(), true);
+        SetShown(betNodeOp.get(), true);
+        if (nameOp) nameOp->text = "";
+        if (levelOp) levelOp->text = "";
+        state = PanelMatchState::Idle;
+        RefreshState();
+    }
     DataPlayer& me = DataPlayer::getInstance();
     if (nameMe) nameMe->text = me.Uname();
     if (levelMe) levelMe->text = std::to_string(me.Level());
@@ -142,8 +161,14 @@
     bus.UnRegister(kMatched, DelegateNoti(this, &PanelMatch::OnMatched));
     if (VsMatchAvatarScroll* roulette = avatarScroll.get())
         roulette->OnScrollStopped.Remove(this, &PanelMatch::OnScrollStopped);
-}
-
+    // The cancel timer belongs to a search that ends with this closing. It may still run in Idle,
+    // after a failed or cancelled search, so it is stopped here whatever the state.
+    if (cancelRoutine_) StopRoutine(cancelRoutine_);
+    cancelRoutine_ = {};
+}
+
+// Runs once, after the first OnEnable; at later openings OnEnable itself brings the panel back to
+// Idle.
 void PanelMatch::Start() {
     state = PanelMatchState::Idle;
     RefreshState();
@@ -242,6 +267,12 @@
     const int32_t ret = param.GetValueInt("ret");
     if (ret != 0) {
         Fail(ret);
+        return;
+    }
+    // The acceptance of a search given up in the meantime, by a cancel or by closing and reopening
+    // the panel, is dropped: nothing would stop the roulette it starts.
+    if (state != PanelMatchState::Matching) {
+        engine::Log::Info("PanelMatch.OnMatchRet dropped in state {0}", static_cast<int32_t>(state));
         return;
     }
     if (VsMatchAvatarScroll* roulette = avatarScroll.get()) roulette->StartScroll();
